When a controller-state event is filled with a bus state above 3, it can report a healthier bus than it was given; 4 is announced as ok. Out-of-range states should be reported as bus-off, so that applications do not mistake a faulty bus for a working one.

nuc_event_ctrl_state masks bus_state with 3 and shifts the result into the top two bits of the payload byte. The mask does keep a larger value out of the neighbouring bits, but it also folds that value onto an unrelated state. The defined states are 0 for ok, 1 for warning, 2 for error passive and 3 for bus-off. A state of 4 therefore gives a payload byte of 0x00, which reads as ok, and 5 gives 0x40, which reads as warning. The event carries no sign that the value was out of range.

The two counters in the same payload already avoid this kind of wrapping. They go through cap, which turns 300 into 255 instead of 44. The state deserves the same treatment with a different limit, so I let cap take the limit as a second argument: CAN_EV_BUS_OFF for the state and 255 for the counters. Bus-off is the right value to saturate at because it is the highest state and the most severe one. Rejecting the value is not attractive, because the function returns void and its callers expect a filled record. The payload also has no encoding for an unknown state.

With the new limit, 4 and 5 both become 3, and the payload byte is 0xC0. A state of 2 still gives 0x80, as it does today, and the other defined states keep their bytes as well. 300 stalls still give 255. The shift cannot overflow the byte, since the capped state is at most 3. The ring code passes node->state >> 30, which is at most 3 if that word is 32 bits wide, as it probably is, so its events should not change. The fix matters for any caller that passes a state it has not reduced to two bits.

The comment about keeping the low two bits becomes false and has to be rewritten along with the expression. A test should pin down the payload byte for states 0 to 3, then check that 4 and a very large value such as 0xFFFFFFFF both give 0xC0. It should also check that a count of 300 still arrives as 255, because the counters share the changed helper.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Saturates where a plain cast would wrap: 300 becomes 255, not 44.
-UCHAR cap(ULONG count) { return static_cast<UCHAR>(std::min<ULONG>(count, 255)); }
+// The largest count that a counter byte of an event holds.
+constexpr ULONG kCountMax = 255;
+
+// Saturates at `limit` (at most 255) where a plain cast or a mask would wrap: with kCountMax,
+// 300 becomes 255, not 44.
+UCHAR cap(ULONG value, ULONG limit) { return static_cast<UCHAR>(std::min<ULONG>(value, limit)); }
 
 }  // namespace
 
@@ -38,11 +42,12 @@
 
 void nuc_event_ctrl_state(PNUC_MSG msg, ULONG bus_state, PNUC_STATE_COUNTS counts, ULONG64 timestamp) {
     CanEvCtrlState payload{};
-    // Only the low two bits of the state are kept, so a larger value cannot spill into
-    // neighbouring bits of the byte.
-    payload.bus_state = static_cast<uint8_t>((bus_state & 3u) << CAN_EV_BUS_STATE_SHIFT);
-    payload.dma_stalls = cap(counts->dma_stalls);
-    payload.ctrl_overruns = cap(counts->ctrl_overruns);
+    // The state has two bits of the byte. A value above bus-off, the last state, is reported as
+    // bus-off: keeping only its low two bits would turn 4 into 0 and announce the bus as ok.
+    const UCHAR state = cap(bus_state, CAN_EV_BUS_OFF);
+    payload.bus_state = static_cast<uint8_t>(state << CAN_EV_BUS_STATE_SHIFT);
+    payload.dma_stalls = cap(counts->dma_stalls, kCountMax);
+    payload.ctrl_overruns = cap(counts->ctrl_overruns, kCountMax);
     // Whatever exceeds the cap is dropped with the reset: of 300 stalls the event reports 255 and
     // the other 45 are not carried over. The FIFO overrun byte stays 0 here; a handle's receive
     // FIFO adds to it when it overwrites entries.
